The central admin's transfer list is ordered newest first, but nothing in it says when a transfer was created. An administrator has to open transfers one by one to find last month's. Show the month and year of creation, in local time, above each run of transfers from the same month. Transfers without a creation date need a heading of their own. Row order and the rules between rows stay the same.

A `TransferRow` shows the entity icon, the name, the two schools and the status. The loop that fills `rows_` adds those rows with a thin rule between neighbours and nothing else. `TransferModel` already carries `createdAt()`, and the service documents its results as newest first, so the list has a time order that the user cannot see. In a long list this makes it hard to tell recent transfers from old ones.

I could put a date label in every row, but the row already holds two lines of text and a pill, and the same month would repeat many times. Because the order is already chronological, a heading wherever the month changes gives the same orientation with less clutter. It also needs no extra state: the loop only has to remember the last month it announced. I don't sort or group the transfers myself, because the order belongs to the query. If records ever arrived out of date order, a month could appear twice, which would still be a truthful label for the rows under it.

Take three transfers created on 12 March 2026, 3 March 2026 and 27 February 2026. At present the layout receives row, rule, row, rule, row. With the headings it receives "March 2026", row, rule, row, rule, "February 2026", row. The rule stays between every pair of transfers, so there are still two rules for three transfers and none at the top or bottom. Where the month changes, the heading goes after the rule, so it sits with the rows it describes. The comment about rules has to mention this, since a rule may now be followed by a heading and not directly by a row.

`createdAt()` is optional. If a transfer without a date got no heading, it would appear to belong to whichever month came before it, so it gets "Undated" instead. The month text is therefore never empty, and comparing it with an initially empty string always produces a heading for the first transfer. The year is part of the text, so March 2025 directly followed by March 2024 counts as a change. I convert to local time before taking the month because `paddedDate` is documented as local too; otherwise a transfer made near midnight at a month's end could sit under one month and show another in its details. `QLocale::c()` keeps the month names in English, like the other texts of the screen.

A test should use two transfers from one month and one from an earlier month, and check that the headings, found by their object name, read as expected and in order. A second case should put an undated transfer after a dated one and expect "Undated" above it. It is also worth checking that the number of `transferRow` widgets still equals the number of transfers, since the headings are plain labels with an object name of their own and should not be counted as rows.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +91,27 @@
     auto *chip = new StatusPill(group_kit::transferStatusLabel(status), ink, fill, parent);
     chip->setObjectName(QStringLiteral("transferStatus"));
     return chip;
+}
+
+// The month a transfer was created in, such as "March 2026", in local time as the details show their
+// dates. Never empty: a transfer without a creation date gets a text of its own, so that it does not
+// seem to belong to the month above it.
+QString createdMonth(const TransferModel &transfer)
+{
+    const std::optional<QDateTime> &created = transfer.createdAt();
+    if (!created)
+        return QStringLiteral("Undated");
+    return QLocale::c().toString(created->toLocalTime().date(), QStringLiteral("MMMM yyyy"));
+}
+
+// The heading above the transfers of one month, in line with the text edge of the rows.
+QLabel *monthHeading(const QString &month, QWidget *parent)
+{
+    auto *label = group_kit::themedLabel(
+        month, AppText::labelSm().withWeight(600).withRole(ThemeRole::OnSurfaceVariant), parent);
+    label->setObjectName(QStringLiteral("transferMonth"));
+    label->setContentsMargins(12, 12, 12, 4);
+    return label;
 }
 
 // One transfer of the list: entity icon, name, the two schools and the status.
@@ -502,9 +524,10 @@
     }
     listStack_->setCurrentIndex(2);
     QWidget *holder = rows_->parentWidget();
-    // Puts a rule before each row but the first: three transfers get two rules, with none at the
-    // top or bottom.
+    // Puts a rule between neighbouring transfers: three transfers get two rules, with none at the
+    // top or bottom. Where the month of creation changes, its heading follows the rule.
     bool first = true;
+    QString month;
     for (const TransferModel &transfer : transfers_) {
         if (!first) {
             auto *rule = new QFrame(holder);
@@ -513,6 +536,12 @@
             rows_->addWidget(rule);
         }
         first = false;
+        // The first transfer always gets a heading, as createdMonth() is never empty.
+        const QString created = createdMonth(transfer);
+        if (created != month) {
+            month = created;
+            rows_->addWidget(monthHeading(month, holder));
+        }
         // Copied for the tap callback, which outlives this loop; transfers_ is replaced when the
         // next result arrives, so a reference into it would not last.
         const QString id = transfer.id();
